The About box shows the program's title and version, but offers no way to take them along. Someone who writes a problem report has to retype them, and must look elsewhere for the operating system, the Qt version and the screen scale, which often decide a display problem.

Let the user copy these details as plain text from the About box, through a right-click menu entry "Copy Details" and the platform's usual copy shortcut, with a hint on the version line. The computer's name and the user's name must stay out of the text. The visible layout and both buttons stay as they are.

The box is read-only in the strictest sense. Form_Load puts ProgramTitle into lblTitle and versionLine() into lblVersion, and the two connect calls give cmdOK and cmdSysInfo their handlers. The file's opening comment says outright that after construction only the two buttons act. So the version is on the screen, but it reaches a problem report only by being read and typed again.

The version is also only part of what a report needs. A picture that looks wrong often depends on the Qt library in use, on the platform plugin and on the scale of the screen. The program can ask Qt for all of these at run time, while a user has to hunt for them in several places. The System Info button does not fill this gap, because it hands the user over to a separate program, whose output is far longer and probably says nothing about Qt.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time and would add none of the environment details. It would also give the labels a text cursor and a context menu of their own, which does not suit a box of short captions. I prefer one action that produces the whole text.

A third button is the other obvious candidate. It would need a place in the grid, and the box takes its size from its layout, so the look of the box would change for a function that few people use. It would also join the question of which button takes the Enter key, which the comment above setAutoDefault(false) settles in favour of OK. A QAction on the dialog itself avoids both problems, and it gives the menu entry and the shortcut from a single object.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions and I need no event handler. This matters because a handler would be an override that the class has to declare, and the class declaration can stay as it is. A plain label or a push button ignores a context menu event, so a right-click on one of them passes up to the dialog and opens the same menu. The action's handler is a lambda for the same reason: it needs only the dialog's current screen.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a single fixed key. Some platforms bind more than one key sequence to copying, and this call takes all of them. The default shortcut context is the window, so the keys work whichever of the two buttons has the focus. Neither button uses the copy keys itself, so nothing competes for them.

The text comes from programDetails, which starts with ProgramTitle and versionLine(), the same sources that Form_Load uses for the labels. What is copied therefore cannot drift from what is shown. After these two lines come one line for the system, one for Qt and one for the screen. I leave the disclaimer out, because it says nothing about the installation and would only bury the useful lines.

The system line is limited to the product name, the kernel type and version, and the processor architecture. QSysInfo can also give the host name, but a report may end up in public, so I do not ask for it. The Qt line gives both the running version and the version at build time, because a program that is linked dynamically can run with another Qt than the one it was compiled against. The strings go through the multi-argument form of arg, so a percent sign inside a product name cannot be taken for a placeholder.

The screen line needs some care with units. QScreen::size() is in device-independent pixels, so a panel of 1920 by 1080 physical pixels with a devicePixelRatio of 1.5 gives "Screen: 1280 x 720 at 150%". Both numbers are needed to get back to the panel, and the comment names the unit. The screen is looked up when the user copies, not when the box is built, so a box that was moved to a second monitor reports that monitor. Should Qt have no screen to offer, the line is left out and the other four are still copied.

As an example, take a clipboard that holds "abc" and a version line of "Version 1.0.0". Today the copy shortcut in the box does nothing, and the clipboard still holds "abc" afterwards. With the action in place, the clipboard holds five lines: "Crosmel 97", "Version 1.0.0", and then the lines that begin with "System:", "Qt:" and "Screen:". They are joined by line feeds and there is no trailing one, so the text pastes cleanly into a mail or a form.

A hidden menu helps nobody who does not know of it, so lblVersion gets a tooltip that names both ways. The tooltip takes the key name from QKeySequence in its native form, so it reads "Ctrl+C" where that is the key and shows the platform's own symbol elsewhere. I put it on the version label alone, because a tooltip on the whole dialog would also pop up over the buttons. The helper named now serves an action as well as widgets, so its comment and its parameter name should say so, and the opening comment must stop claiming that only the buttons act.

A test should construct the box, find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should pin that the first two lines equal ProgramTitle and versionLine(), and that the later lines start with their labels; the values after the labels depend on the machine, so it should not compare them literally. It can also check that the machine's host name does not occur in the text, provided that name is not a common word. Existing checks on the labels and the two buttons should not be affected, since their texts and handlers are not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box in its constructor, which creates and arranges the widgets and then calls
- * Form_Load for the texts and the image. After that only the two buttons act: one accepts the
- * dialog, the other goes through the list from findSysInfoPrograms until a program starts.
+ * Form_Load for the texts and the image. After that the two buttons act: one accepts the dialog,
+ * the other goes through the list from findSysInfoPrograms until a program starts. Besides them,
+ * the context menu and the platform's copy shortcut put the details that a problem report needs
+ * on the clipboard.
  */
 #include "app/frmAbout.h"
 
@@ -10,11 +12,18 @@
 #include "program/StringTable.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace crosmel {
 
@@ -24,11 +33,45 @@
 constexpr int IconWidth = 75;
 constexpr int IconHeight = 60;
 
-// Returns the widget with its own type, so that creating, naming and storing it fit in one
-// statement.
-template <typename T> T* named(T* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+// Returns the widget or action with its own type, so that creating, naming and storing it fit in
+// one statement.
+template <typename T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The operating system, its kernel and the processor. The computer's name is left out on purpose:
+// the text may end up in a public report.
+QString systemLine() {
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt that is running and the one the program was built with, which can differ, and the
+// platform plugin that draws the windows.
+QString qtLine() {
+    return QStringLiteral("Qt: %1, built with %2, platform %3")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+             QGuiApplication::platformName());
+}
+
+// The screen's size in device-independent pixels, and its scale.
+QString screenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100.0));
+}
+
+// What a problem report should say about the program and where it runs, one detail a line. Without
+// a screen its line is left out.
+QString programDetails(const QScreen* screen) {
+    QStringList lines{ProgramTitle, versionLine(), systemLine(), qtLine()};
+    if (screen)
+        lines << screenLine(*screen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +79,8 @@
 frmAbout::frmAbout(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmAbout"));
+    // A right-click anywhere in the box shows the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     picIcon = named(new QLabel(this), "picIcon");
     lblTitle = named(new QLabel(this), "lblTitle");
     QFont bold = lblTitle->font();
@@ -55,6 +100,15 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto* copyDetails =
+        named(new QAction(QStringLiteral("&Copy Details"), this), "mnuCopyDetails");
+    // All the key sequences that the platform uses for copying.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The screen is asked for at each copy, since the box may have been moved to another one.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(screen())); });
+    addAction(copyDetails);
 
     auto* grid = new QGridLayout(this);
     // The dialog keeps to the layout's size hint, so it follows the texts that Form_Load sets and
@@ -80,6 +134,10 @@
     setWindowTitle(Text(1040));
     lblTitle->setText(ProgramTitle);
     lblVersion->setText(versionLine());
+    // Nothing else in the box tells that its details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDisclaimer->setText(programComments());
     // The label is given no text, so it is not shown.
     lblDescription->hide();
